The simulator promises that line noise and wrong checksums never touch the weather of a seed, but the tests do not hold it to that. The truth test looks at a single run, so weather that shifts as soon as faults are switched on would still pass. We want tests which show that a seed sends the same groups with noise, with bad checksums and with both, apart from the checksum bytes. The command-line tests should also cover the bad-checksum rate, the fault-free default, and missing or unreadable rates. Otherwise, comparing a decoder on clean and faulty lines proves little.

The truth test runs tavik-sim once, with seed 5, 600 groups, and both `--noise` and `--bad-checksums` at 0.3. It then checks the truth file against the bytes of that same run. This shows that the truth file describes the line correctly, but it says nothing about what the line would have held without the faults.

That leaves a real hole, because the simulator's own contract goes further. `ConsoleSimulator` is documented to draw checksum errors and noise from their own random numbers, so that the weather of a seed is the same whatever the rates are. If someone let the noise draw from the weather model's generator, every row would still tile the file and every verdict would still match its checksum. The weather would have changed, and the existing test would stay green.

The property only shows when two runs are compared, so I need a fault-free reference run and then faulty runs of the same seed. I compare against `--noise=0.3` alone, `--bad-checksums=0.3` alone, and the two together. The separate cases matter because a failure then tells which fault disturbs the weather. The combined case covers the two drawing from the line's random numbers in turn.

The starting moment has to be pinned as well. Without `--clock` the simulator runs on the PC clock, as the comment in the spelling test says. Two processes started one after the other could therefore begin at different moments and send different groups for a reason that has nothing to do with faults. I pass `--clock=2026-12-09T14:30` to every run in the comparison, which is a moment the command-line test already parses. The truth test compares nothing between runs, so it can stay on the PC clock.

Comparing the raw files would be wrong, since noise shifts every later offset and a bad checksum changes a byte. I use the truth rows to cut the groups out. Each row gives the offset of the group byte and the kind, and `groupLength` gives the length. I keep everything but the last byte, so the noise and the checksum both drop out and the weather data remains.

Take a 0xBF group, which is 14 bytes long, that starts at offset 100 on the clean line. Its row reads `100 BF ok -`, and the cut takes the 13 bytes from 100 to 112. If seven noise bytes come before it on an otherwise identical line, the row reads `107 BF ok 100+7`, and the cut takes the 13 bytes from 107 to 119. Both cuts must be equal. Today nothing puts those two pieces side by side, so a difference between them goes unnoticed.

This rests on a wrong checksum being made by altering only the checksum byte. The option's description, a group sent with a wrong checksum, and the meaning of `bad` in the truth line both point that way, so it probably holds. If a data byte were altered instead, the new test would fail, and I would count that as a breach of the documented promise rather than as a fault of the test.

Starting the tool, collecting its output and reading back both files is now needed in two tests, so I move that into one helper, `simulate`. It always passes `--out` and `--truth`, and the caller supplies the rest. The truth test still gives the same options with the same values, and it binds `bytes` and `rows` from the result, so its loop can keep using those names. I leave the row checks in that loop where they are, because the comparison needs only the offset and the kind, and a complete row parser would be more machinery than the second test uses.

An alternative would be to drive `ConsoleSimulator` directly and compare `Transmission` objects. That would be shorter, but it would skip the way from the command-line options to the simulator and on to the files. These tests already run the built program, and users meet the promise through its options, so I stay at that level.

Both helpers fill an output parameter and return void, because the `ASSERT_` macros return from the function they stand in and cannot be used in one that returns a value. A fatal failure in a helper would not end the calling test by itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. When cutting, I also assert that the whole group lies inside the file, since `substr` would otherwise quietly return a short piece for a truncated line.

The comparison could pass for the wrong reason if the fault options did nothing, or if the reference run already had faults. I guard both ends. Every row of the clean run must end in ` ok -`, and the bytes of each faulty run must differ from the clean ones. At a rate of 0.3 over 600 groups, a run without a single fault is practically impossible. The groups are compared with `==` inside `ASSERT_TRUE`, because printing raw bytes would make an unreadable failure message, while the truth row names the offset and the kind.

The command-line tests have a matching gap. The spelling test covers `--noise` in both forms but never `--bad-checksums`, although the program test depends on that option. I add it with the value 0.5, which has an exact binary form just like 0.25, so comparing the double exactly remains sound, and I extend the comment to say so. I also check that both rates are 0 when neither is given, because the reference run depends on that default.

For refusals, the present list has a missing and an empty value for `--seed`, but nothing for the rates. I add `--bad-checksums` with no value, an empty `--noise=`, `--noise=0.3x` and `--bad-checksums=viel`. The third is the most interesting one: `parseNumber` reads 0.3 but stops before the `x`, and it accepts a number only when the whole text is used up, so a `UsageError` follows. I do not add negative rates or rates above 1, because the documented refusals speak of bad numbers and do not say whether a range is enforced.

All of this stays within the tests, and the program behaves as before. The cost is four more short runs of the tool, each writing 600 groups to a file. The truth test already does a run of that size, so the added time should be small. I include `<cstdio>` directly because the file calls `std::sscanf`, and the opening comment now also mentions the line the tool writes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tavik-sim's command line: both option spellings, help, version, refusals.
+// tavik-sim: both option spellings, help, version, refusals, and the line it writes.
 #include "sim/sim_command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "common/command_line.h"
 #include "common/version.h"
@@ -23,14 +25,16 @@
 }
 
 TEST(SimCommandLine, ValuesTakeBothSpellings) {
-  const SimCommandLine apart = parse(
-      {"--seed", "9", "--noise", "0.25", "--out", "x.bin", "--count", "12", "--truth", "t.txt"});
-  const SimCommandLine joined =
-      parse({"--seed=9", "--noise=0.25", "--out=x.bin", "--count=12", "--truth=t.txt"});
+  const SimCommandLine apart =
+      parse({"--seed", "9", "--noise", "0.25", "--bad-checksums", "0.5", "--out", "x.bin",
+             "--count", "12", "--truth", "t.txt"});
+  const SimCommandLine joined = parse({"--seed=9", "--noise=0.25", "--bad-checksums=0.5",
+                                       "--out=x.bin", "--count=12", "--truth=t.txt"});
   for (const SimCommandLine* c : {&apart, &joined}) {
     EXPECT_EQ(c->simulator.seed, 9u);
-    // Comparing the double exactly is sound here: 0.25 has an exact binary form.
+    // Comparing the doubles exactly is sound here: 0.25 and 0.5 have exact binary forms.
     EXPECT_EQ(c->simulator.noise, 0.25);
+    EXPECT_EQ(c->simulator.badChecksums, 0.5);
     EXPECT_EQ(c->out, "x.bin");
     EXPECT_EQ(c->count, 12u);
     EXPECT_EQ(c->truth, "t.txt");
@@ -41,6 +45,9 @@
   EXPECT_EQ(clock.clock, (LocalDateTime{2026, 12, 9, 14, 30, 0}));
   // Without --clock the field stays empty, and the simulator then runs on the PC clock.
   EXPECT_FALSE(parse({}).clock);  // the PC clock
+  // Without the two rates the line carries no faults.
+  EXPECT_EQ(parse({}).simulator.noise, 0.0);
+  EXPECT_EQ(parse({}).simulator.badChecksums, 0.0);
   EXPECT_TRUE(parse({"-h"}).help);
   EXPECT_TRUE(parse({"--version"}).version);
   // A second command line in the same process starts afresh.
@@ -49,8 +56,8 @@
 
 TEST(SimCommandLine, RefusesWhatItCannotRunWith) {
   // Each case must throw: an option with its value missing or empty, a value given to --help,
-  // unknown options, a word that is not an option, an impossible or unreadable date, and --out
-  // together with --link.
+  // unknown options, a word that is not an option, a rate that is not a number, an impossible or
+  // unreadable date, and --out together with --link.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--seed"},
                                              {"--seed="},
@@ -60,6 +67,10 @@
                                              {"stray"},
                                              {"--truth="},
                                              {"--history="},
+                                             {"--noise="},
+                                             {"--noise=0.3x"},
+                                             {"--bad-checksums"},
+                                             {"--bad-checksums=viel"},
                                              {"--clock", "2026-02-30T10:00"},
                                              {"--clock", "morgen"},
                                              {"--out", "a", "--link", "b"}}) {
@@ -70,6 +81,38 @@
   }
 }
 
+// The bytes one run of tavik-sim puts on the line, and the truth rows about them.
+struct SimulatedLine {
+  std::string bytes;
+  std::vector<std::string> rows;
+};
+
+// Runs tavik-sim with --out, --truth and `options`, and reads both files back. A failed run is a
+// fatal failure and leaves `line` as it was.
+void simulate(const std::vector<std::string>& options, SimulatedLine& line) {
+  const test::TempDir dir;
+  const std::string out = dir / "line.bin", truth = dir / "truth.txt";
+  std::vector<std::string> args = {TAVIK_SIM_EXE, "--out", out, "--truth", truth};
+  args.insert(args.end(), options.begin(), options.end());
+  const test::ToolResult r = test::runTool(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  line.bytes = test::readWholeFile(out);
+  line.rows = test::lines(test::readWholeFile(truth));
+}
+
+// Cuts each group out of the line by its truth row and drops the checksum byte. Noise and wrong
+// checksums are gone then, and what is left is the weather.
+void cutWeather(const SimulatedLine& line, std::vector<std::string>& groups) {
+  for (const std::string& row : line.rows) {
+    unsigned long long at = 0;
+    unsigned kind = 0;
+    ASSERT_EQ(std::sscanf(row.c_str(), "%llu %2X", &at, &kind), 2) << row;
+    const auto length = static_cast<size_t>(groupLength(static_cast<GroupKind>(kind)));
+    ASSERT_LE(at + length, line.bytes.size()) << row;
+    groups.push_back(line.bytes.substr(at, length - 1));
+  }
+}
+
 // Help and version exit with 0 and write to standard output. A bad argument exits with 2 and
 // writes nothing there; its message goes to standard error and is followed by the usage.
 TEST(TavikSimProgram, AnswersHelpAndVersionAndShowsTheUsageOnBadArguments) {
@@ -92,14 +135,10 @@
 // Each truth row reads "offset kind verdict noise", where noise is "-" or "start+length". The rows
 // must tile the file: a group ending at 100 followed by noise "100+7" puts the next group at 107.
 TEST(TavikSimProgram, TruthListsEveryGroupWithItsNoise) {
-  const test::TempDir dir;
-  const std::string out = dir / "line.bin", truth = dir / "truth.txt";
-  const test::ToolResult r =
-      test::runTool({TAVIK_SIM_EXE, "--out", out, "--count=600", "--truth", truth, "--seed=5",
-                     "--noise", "0.3", "--bad-checksums=0.3"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string bytes = test::readWholeFile(out);
-  const std::vector<std::string> rows = test::lines(test::readWholeFile(truth));
+  SimulatedLine line;
+  ASSERT_NO_FATAL_FAILURE(
+      simulate({"--count=600", "--seed=5", "--noise", "0.3", "--bad-checksums=0.3"}, line));
+  const auto& [bytes, rows] = line;
   ASSERT_EQ(rows.size(), 600u);
   size_t expectedAt = 0;
   int bad = 0, noisy = 0;
@@ -136,5 +175,36 @@
   EXPECT_GT(noisy, 100);
 }
 
+// Noise and wrong checksums are faults of the line, not of the weather: a seed sends the same
+// groups with and without them, apart from the checksum bytes.
+TEST(TavikSimProgram, FaultsLeaveTheWeatherOfASeedAlone) {
+  // On the PC clock the runs could start at different moments and differ for that reason alone.
+  const std::vector<std::string> fixed = {"--seed=5", "--count=600", "--clock=2026-12-09T14:30"};
+  SimulatedLine clean;
+  std::vector<std::string> weather;
+  ASSERT_NO_FATAL_FAILURE(simulate(fixed, clean));
+  ASSERT_NO_FATAL_FAILURE(cutWeather(clean, weather));
+  ASSERT_EQ(weather.size(), 600u);
+  for (const std::string& row : clean.rows) EXPECT_TRUE(row.ends_with(" ok -")) << row;
+
+  for (const std::vector<std::string>& faults : std::vector<std::vector<std::string>>{
+           {"--noise=0.3"}, {"--bad-checksums=0.3"}, {"--noise=0.3", "--bad-checksums=0.3"}}) {
+    SCOPED_TRACE(testing::PrintToString(faults));
+    std::vector<std::string> options = fixed;
+    options.insert(options.end(), faults.begin(), faults.end());
+    SimulatedLine faulty;
+    std::vector<std::string> groups;
+    ASSERT_NO_FATAL_FAILURE(simulate(options, faulty));
+    ASSERT_NO_FATAL_FAILURE(cutWeather(faulty, groups));
+    // The faults did reach the line.
+    EXPECT_TRUE(faulty.bytes != clean.bytes);
+    ASSERT_EQ(groups.size(), weather.size());
+    // Raw bytes print badly, so a mismatch shows its truth row instead.
+    for (size_t i = 0; i < groups.size(); ++i) {
+      ASSERT_TRUE(groups[i] == weather[i]) << faulty.rows[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavik
